Many MIME types go by more than one name: text/xml is commonly an alias of application/xml. Today the default application and the open-with order compare only the exact name asked for. A program that declares its type under another name is therefore passed over, and so is a mimeapps.list line that uses one.

All names the MIME database knows for a type should count as that type, in application entries and in the default, added and removed lists. A more important list file or folder should still win, whichever name it uses. Unknown types should keep matching by their own name.

The queries here compare MIME types as plain strings. `defaultForExactType` asks `app.Handles(mimeType)`, `ApplicationsFor` uses the same call to choose between `declaring` and `others`, and `readListKey` accepts a line only when the trimmed text before the equals sign is identical to `key`. None of these places knows that two different strings can name the same type.

The MIME database does know. `QMimeType` has a main name and a list of aliases, and `mimeTypeForName` accepts either. Older names survive for a long time in application entries and in users' own mimeapps.list files, so a mismatch between the name that is asked for and the name that was written down is an ordinary situation on a desktop.

The fallback to ancestors makes this worse, because it can hide the failure. Suppose the database has text/xml as an alias of application/xml and derives application/xml from text/plain. An entry `xmlpad.desktop` declares only text/xml, and `notes.desktop` declares text/plain. For a query of application/xml with no list lines, the three steps find nothing under that exact string, so `DefaultApplication` moves on to text/plain and returns `notes.desktop`. The program made for the type loses to a general one.

With the new lines, `namesOf` turns application/xml into a list that starts with application/xml and also contains text/xml. `handlesAny` then accepts `xmlpad.desktop` in the third step, and the ancestors are not reached. In `ApplicationsFor`, the same entry moves from `others` to `declaring`, so the open-with choice offers it in the first group. The sorting by name within each group is not affected.

I considered normalising everything to the main name instead. That would mean rewriting the `MimeTypes` of each entry and every key read from a list file, with a database lookup for each one, and it would still need a rule for names that the database does not know. Expanding the one queried type is much less work: one lookup yields all the strings that can match, and the stored entries stay as they were read.

The expansion belongs below `DefaultApplication`, in `listsFor` and `defaultForExactType`, because each ancestor also passes through `defaultForExactType`. A parent type therefore gets its aliases without any extra code in the loop. The skip of application/octet-stream comes before that call and stays as it is, so a program for arbitrary bytes still does not become the answer through the ancestors.

The list files need care about precedence. The simplest approach would be to run the whole query once per name and take the first hit, but then a system list using the queried name would beat the user's list using an alias. Suppose the user's file says `text/xml=xmlpad.desktop` and a later system file says `application/xml=notes.desktop`. Today a query for application/xml collects only `notes.desktop`. Merging the names inside each file gives `xmlpad.desktop` followed by `notes.desktop`, so the user's choice wins, as the list-file order intends.

Within a single file I still need a fixed order. `readListKeys` stores the first line of each wanted key in a hash and then joins the values in the order of `keys`, not in the order of the lines. Since `namesOf` puts the queried name first, a file holding both `text/xml=a.desktop` and `application/xml=b.desktop` gives `b.desktop` and then `a.desktop` for application/xml. What is written under the name asked for keeps its place ahead of an alias in the same file.

The present reader returns at the first matching line, so a repeated key is ignored, and a key with an empty value gives an empty list and ends the search. Both details survive: `values.contains(key)` is true even when the stored list is empty, so a later line of that key cannot replace it. The loop also stops once every wanted key has been found. For a type with a single name, that is the same stopping point as today. A type with several names will often be read to the end of the file, which is cheap for files of this kind.

Removed associations have to follow the same rule, or the feature would bring back programs that the user has rejected. If application/xml is queried and the list removes `xmlpad.desktop` under text/xml, that id now lands in `lists.removed`, and the entry is rejected in both the added step and the declaring step. The listed defaults remain exempt from removal, exactly as the comment in `defaultForExactType` states today.

The declaring step keeps going through `m_apps` in its folder then id order, and an entry matches under any of the names. This means that an entry in a more important folder which uses an alias can now win over a later one which uses the queried name. I prefer that to ranking by name, because the names mean the same type and the folder order expresses what the user or administrator wanted.

A type unknown to the database gives an invalid `QMimeType`, and `namesOf` then returns just the string it was given. Scheme handler types are probably in this position, so they keep matching literally. The queried name also stays in the list when it is itself an alias, and `removeDuplicates` takes care of the case where it equals the main name.

Callers need no adjustment. The launcher uses `DefaultApplication` to decide whether a type has a program at all, and hands the result of `ApplicationsFor` to the open-with dialog. The first may now report a program where it reported none, which is the point of the change. The existing tests ask about application/pdf, text/x-csrc, image/png and an unknown type. They should keep their results, unless a fixture declares an alias of one of these types, which I consider unlikely.

New tests should query by the main name with an entry declared under an alias, and the other way round. They should also pin down a user list with an alias beating a system list with the main name, the order of two names in one file, and a removal written under an alias. Aliases come from the installed database, so each test should first check that `QMimeDatabase` reports the pair it relies on. An unknown type with an entry declaring exactly that name completes the set.

@@ -2,14 +2,17 @@
  * Finds which desktop applications open a MIME type, following the XDG folders and their
  * mimeapps.list files. The constructor fixes the ordered list of list files and reads every
  * application entry once. Each query then rereads the list files for that type and matches their
- * desktop ids against those entries. DefaultApplication tries the exact type, then its ancestors;
- * ApplicationsFor orders all shown applications for the open-with choice.
+ * desktop ids against those entries. A type goes by every name QMimeDatabase gives it, so a list
+ * line or an application entry that uses an alias counts as one for the type. DefaultApplication
+ * tries the type itself, then its ancestors; ApplicationsFor orders all shown applications for the
+ * open-with choice.
  */
 #include "platform/shell/MimeAssociations.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -26,15 +29,35 @@
     return dirs.isEmpty() ? fallback : dirs;
 }
 
-// Gives the first line of that key in that group, split at semicolons; a missing file, group or
-// key gives an empty list.
-QStringList readListKey(const QString& file, const QString& group, const QString& key) {
+// Gives every name of the type, each once: the one asked for, then the main name and the aliases
+// that QMimeDatabase has for it. A type unknown there has only the name asked for.
+QStringList namesOf(const QString& mimeType) {
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid()) return names;
+    names << type.name() << type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells whether the application declares a type under at least one of these names.
+bool handlesAny(const DesktopEntry& app, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&app](const QString& name) { return app.Handles(name); });
+}
+
+// Gives the values of those keys in that group, split at semicolons. They are joined in the order
+// of keys, whatever order the file has them in. Only the first line of each key counts; a missing
+// file, group or key adds nothing.
+QStringList readListKeys(const QString& file, const QString& group, const QStringList& keys) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
     bool inGroup = false;
     const QString wantedGroup = QLatin1Char('[') + group + QLatin1Char(']');
-    while (!in.atEnd()) {
+    QHash<QString, QStringList> values;
+    // Once every key has its line, the rest of the file cannot change the result.
+    while (!in.atEnd() && values.size() < keys.size()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == wantedGroup;
@@ -42,10 +65,17 @@
         }
         if (!inGroup) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        // A key with an empty value is kept as well, so a later line cannot take its place.
+        if (!keys.contains(key) || values.contains(key)) continue;
+        values.insert(key,
+                      line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
+    QStringList joined;
+    for (const QString& key : keys)
+        joined << values.value(key);
+    return joined;
 }
 
 } // namespace
@@ -116,25 +146,30 @@
 
 MimeAssociations::Lists MimeAssociations::listsFor(const QString& mimeType) const {
     Lists lists;
+    const QStringList names = namesOf(mimeType);
+    // All names are read from one file before the next file is opened, so a line under an alias in
+    // a more important file still comes before any line of a less important one.
     for (const QString& file : m_listFiles) {
-        lists.defaults << readListKey(file, QStringLiteral("Default Applications"), mimeType);
-        lists.added << readListKey(file, QStringLiteral("Added Associations"), mimeType);
-        lists.removed << readListKey(file, QStringLiteral("Removed Associations"), mimeType);
+        lists.defaults << readListKeys(file, QStringLiteral("Default Applications"), names);
+        lists.added << readListKeys(file, QStringLiteral("Added Associations"), names);
+        lists.removed << readListKeys(file, QStringLiteral("Removed Associations"), names);
     }
     return lists;
 }
 
 std::optional<DesktopEntry> MimeAssociations::defaultForExactType(const QString& mimeType) const {
     const Lists lists = listsFor(mimeType);
+    const QStringList names = namesOf(mimeType);
     // The first installed default, in list-file order, wins, and Removed Associations do not apply
-    // to it. Next come added ones not removed in any list, and last any entry declaring the type,
-    // in folder then id order.
+    // to it. Next come added ones not removed in any list, and last any entry declaring the type
+    // under one of its names, in folder then id order. Which of the names an entry uses does not
+    // matter for that order.
     for (const QString& id : lists.defaults)
         if (const DesktopEntry* app = find(id)) return *app;
     for (const QString& id : lists.added)
         if (const DesktopEntry* app = find(id); app && !lists.removed.contains(id)) return *app;
     for (const auto& app : m_apps)
-        if (app.Handles(mimeType) && !lists.removed.contains(app.Id)) return app;
+        if (handlesAny(app, names) && !lists.removed.contains(app.Id)) return app;
     return std::nullopt;
 }
 
@@ -143,8 +178,8 @@
     // An unknown type has no ancestors to try.
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (!type.isValid()) return std::nullopt;
-    // Each ancestor QMimeDatabase reports gets the same three steps, so a program for a parent
-    // type such as text/plain can open a type derived from it.
+    // Each ancestor QMimeDatabase reports gets the same three steps under all of its own names, so
+    // a program for a parent type such as text/plain can open a type derived from it.
     for (const QString& ancestor : type.allAncestors()) {
         // Every file is a byte stream; a program for any bytes is no
         // association of the file's type.
@@ -157,11 +192,14 @@
 std::vector<DesktopEntry> MimeAssociations::ApplicationsFor(const QString& mimeType) const {
     std::vector<DesktopEntry> declaring;
     std::vector<DesktopEntry> others;
+    const QStringList names = namesOf(mimeType);
     for (const auto& app : m_apps) {
         // Entries marked NoDisplay are left out of the choice, though DefaultApplication can still
         // pick them.
         if (app.NoDisplay) continue;
-        (app.Handles(mimeType) ? declaring : others).push_back(app);
+        // An entry that knows the type by an alias declares it as much as one using the name asked
+        // for.
+        (handlesAny(app, names) ? declaring : others).push_back(app);
     }
     const auto byName = [](const DesktopEntry& a, const DesktopEntry& b) {
         return QString::localeAwareCompare(a.Name, b.Name) < 0;
